The placements that `load` reports for a rig's pictures do not follow the whole setup pose. An attachment's own `rotation`, `scaleX` and `scaleY` are ignored, so a picture that the rig draws at half size is still reported at its full `width` and `height`. A bone's `shearX` and `shearY` are ignored too, which puts whatever hangs below a sheared bone in the wrong spot. Contract checks compare these numbers with what the app shows, so please make them account for these keys. Rigs that use none of them must get the same placements as today.

`load` builds a `World` for each bone from `rotation`, `scaleX`, `scaleY`, `x` and `y`, and multiplies it into the parent's `World`. For an attachment it then reads only `x` and `y`, moves that point through the bone's `World`, and scales `width` and `height` by the lengths of the bone's two axes. The attachment's own `rotation`, `scaleX` and `scaleY` are never read. The bone loop likewise never reads `shearX` or `shearY`. The rig format defines all of these keys, and leaving one out raises no error: the placement is simply wrong.

An attachment's local transform uses the same keys as a bone's, so the missing step is the one the bone loop already performs. I therefore move that arithmetic into one function, `compose`, which takes a parent `World` and a JSON object and returns the resulting `World`. `World` has to move out of `load` with it, into an unnamed namespace. The bone loop calls `compose` with the parent bone, and the skin loop calls it with the attachment's bone and the attachment. The centre is then the origin of the result, and the size is `width` and `height` times the lengths of the result's axes.

The smaller alternative is to multiply `sw` and `sh` by the attachment's `scaleX` and `scaleY`. That is right for an unrotated attachment, but wrong once the attachment is rotated under a bone with unequal scales. Take a bone with `scaleX` 2 and `scaleY` 1, and an attachment 100 wide and 40 high with `rotation` 90. The present lines give 200 by 40. The attachment's width actually runs along the bone's unscaled y axis and its height along the doubled x axis, so the correct size is 100 by 80, and composing the transforms gives that up to rounding.

Two simpler inputs show the rest. An attachment with `width` 200 and `scaleX` 0.5 on a root bone without scale is reported 200 wide now and will be 100 wide. For shear, take a root bone with `shearY` 30 and a child bone at `x` 0, `y` 100. The child sits at (0, 100) now. With shear applied, the parent's y axis becomes about (-0.5, 0.866), so the child moves to about (-50, 86.6). In `compose`, `shearX` is added to the rotation of the x axis only and `shearY` to that of the y axis only.

The defaults protect existing rigs. A missing angle reads as 0 and a missing scale as 1, so an attachment with only `x` and `y` keeps its bone's axes, and its centre comes from the same products as before. With no shear, both axes turn by `rotation`, as they do now. The size stays positive under a negative scale, because `std::hypot` takes the length of the axis. `width` and `height` remain measured along the picture's own sides and do not become an axis-aligned box: that is already the meaning for a rotated bone, and a rotated attachment should follow it.

The comment above the bone loop says that rotation and scale are applied, and explains this by rigs keeping setup rotations at zero. That no longer describes the code, so I replace it with the one fact the loop depends on: a parent must come before its children, because `world.at` throws otherwise. `Placed` and `Rig` keep their shape. The header's remark that attachments are placed by "translations only" is already inaccurate, since bone rotation and scale count today, and it can be corrected separately.

A test should pin down the halved width, the 100 by 80 case and the sheared parent, plus one plain attachment whose numbers do not move. The angled cases need a small tolerance, since the cosine of 90 degrees is not exactly zero in `double`. Any existing check whose expected size was copied from a scaled attachment's raw `width` would now differ. That is probably rare, but the rigs that set these keys still have to be checked for it.

@@ -6,29 +6,42 @@
 
 namespace rigcheck {
 
+namespace {
+
+/// A transform into skeleton space: the local x axis (a, b), the local y axis (c, d) and the
+/// origin (x, y).
+struct World {
+  double a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+};
+
+/// Where `item`, a bone or an attachment, sits under `parent` in the setup pose. Both name their
+/// local transform with the same keys; a shear turns one axis alone.
+World compose(const World& parent, const nlohmann::json& item) {
+  const auto radians = [&item](const char* key) { return item.value(key, 0.0) * M_PI / 180; };
+  const double r = radians("rotation"), rx = r + radians("shearX"), ry = r + radians("shearY");
+  const double sx = item.value("scaleX", 1.0), sy = item.value("scaleY", 1.0);
+  const double la = std::cos(rx) * sx, lb = std::sin(rx) * sx, lc = -std::sin(ry) * sy, ld = std::cos(ry) * sy;
+  const double lx = item.value("x", 0.0), ly = item.value("y", 0.0);
+  return {parent.a * la + parent.c * lb,
+          parent.b * la + parent.d * lb,
+          parent.a * lc + parent.c * ld,
+          parent.b * lc + parent.d * ld,
+          parent.a * lx + parent.c * ly + parent.x,
+          parent.b * lx + parent.d * ly + parent.y};
+}
+
+}  // namespace
+
 Rig load(const std::string& relative) {
   Rig rig;
   rig.doc = contract::readJson(contract::asset(relative));
-  // World positions of the bones in the setup pose; rigs keep setup rotations where they matter
-  // for this check at zero, so rotation and scale are applied as the format says.
-  struct World {
-    double a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
-  };
+  // The bones in the setup pose; a parent has to be listed before its children.
   std::map<std::string, World> world;
   for (const auto& b : rig.doc.at("bones")) {
     const std::string name = b.at("name");
     rig.bones.insert(name);
     World parent = b.contains("parent") ? world.at(b.at("parent").get<std::string>()) : World{};
-    const double r = b.value("rotation", 0.0) * M_PI / 180, sx = b.value("scaleX", 1.0),
-                 sy = b.value("scaleY", 1.0);
-    const double la = std::cos(r) * sx, lb = std::sin(r) * sx, lc = -std::sin(r) * sy, ld = std::cos(r) * sy;
-    const double lx = b.value("x", 0.0), ly = b.value("y", 0.0);
-    world[name] = {parent.a * la + parent.c * lb,
-                   parent.b * la + parent.d * lb,
-                   parent.a * lc + parent.c * ld,
-                   parent.b * lc + parent.d * ld,
-                   parent.a * lx + parent.c * ly + parent.x,
-                   parent.b * lx + parent.d * ly + parent.y};
+    world[name] = compose(parent, b);
   }
   std::map<std::string, std::string> boneOf;
   for (const auto& s : rig.doc.at("slots")) {
@@ -41,16 +54,14 @@
     auto& list = rig.attachments[name];
     for (const auto& [slot, byName] : skin.at("attachments").items())
       for (const auto& [attachment, a] : byName.items()) {
-        const World& w = world.at(boneOf.at(slot));
-        const double ax = a.value("x", 0.0), ay = a.value("y", 0.0);
-        const double sw = std::hypot(w.a, w.b), sh = std::hypot(w.c, w.d);
+        const World w = compose(world.at(boneOf.at(slot)), a);
         Placed p{slot,
                  attachment,
                  a.value("name", attachment),
-                 w.a * ax + w.c * ay + w.x,
-                 w.b * ax + w.d * ay + w.y,
-                 a.value("width", 0.0) * sw,
-                 a.value("height", 0.0) * sh};
+                 w.x,
+                 w.y,
+                 a.value("width", 0.0) * std::hypot(w.a, w.b),
+                 a.value("height", 0.0) * std::hypot(w.c, w.d)};
         rig.regions.insert(p.region);
         list.push_back(p);
       }
